The comparison with ICU's Italian formatting covers only patterns with a fixed number of decimals. A pattern with optional decimals, such as "0.0#", cannot even be described to ICU there, so it is never swept. The plain "0", "#,##0" and grouped zero fill such as "0,000" are missing from the sweep too.

Please compare these shapes with ICU as well, including optional decimals combined with grouping. Also add hand-written cases showing when an optional decimal disappears, notably after rounding up. A mistake there would misprint an amount without any test noticing.

The ICU comparison is driven by the kPatterns table. Each IcuPattern row says what a pattern means: grouping or not, how many integer digits are required, and one fractionDigits count. icuFormatter passes that count to Precision::fixedFraction, so ICU always shows exactly that many decimals. That is right for "##0.00" and "##0.000", but it cannot express a pattern whose last decimals are optional.

The formatter does accept such patterns. OtherPatternShapes already expects 1.5 under "0.0#" to give "1,5", so "#" after the decimal point is part of what format promises. The sweep cannot reach this shape because of the table's description, not because ICU lacks the notion.

A single value shows the limit. Take 1 and 1.25 under "0.0#", which should give "1,0" and "1,25". With fixedFraction(2) ICU writes "1,00" for the first, and with fixedFraction(1) it writes "1,3" for the second. No single count satisfies both values. With a minimum of 1 and a maximum of 2, ICU gives "1,0" and "1,25", which is what the pattern means.

So I replace the one count with two, minFractionDigits and maxFractionDigits, and hand them to Precision::minMaxFraction. When both are equal this asks for the same thing as fixedFraction, so the existing eight patterns keep their meaning: "##0.00" becomes 2 and 2, and "0000" becomes 0 and 0. The alternative is to keep the single count and strip zeros from ICU's text afterwards. I reject it because the test would then contain its own version of the rule it is supposed to check.

With the description widened, I add six rows. "0.0#", "0.0##" and "#,##0.0#" cover optional decimals, the last one together with grouping. "0", "#,##0" and "0,000" need no new field, but they are absent from the table today and cost only a row each. "0,000" is the interesting one, because grouping has to apply to the filled zeros as well: 5 should read "0.005". Its row asks ICU for grouping and four integer digits.

I deliberately stop at three decimals. The sweep tolerates a difference when a value carries more than 15 significant digits and our text equals ICU's for the first 15. Every new row rounds at zero, two or three decimals, and the table already contains patterns rounding at each of those places. The rounding decisions on the existing values are therefore the same ones. A fourth decimal would put large random amounts closer to the 15-digit limit, where the two ways of cutting digits could disagree on a tie, and that would be noise rather than a finding.

Two shapes stay out of the ICU table. "#.00" has no required integer digit and keeps its hand-written check of 0.5 giving ",50"; I would want to confirm how both sides write zero before sweeping it. A pattern whose decimals are all optional, such as "0.##", raises a different question, namely whether the separator remains when no decimal is shown. That behaviour still has to be checked in the formatter, so I do not assert anything about it.

The sweep itself also benefits from a few more values. The risky moment for an optional decimal is a carry that turns the last digits into zeros. For example, 0.0995 becomes 0.10 at two decimals and 0.100 at three, so both "0.0#" and "0.0##" should show "0,1". I add such values one tenth apart, from t = -300 to t = 300. I compute each as a whole number divided by 10000.0, because adding 0.0995 to a tenth could introduce binary noise and bring the 15-digit allowance into play. The line sits before the random generator is created, so the random amounts do not change.

The sweep reports disagreement with ICU, but it does not tell a reader what the rule is. A small table test next to OtherPatternShapes does that. It pins 0 as "0,0" and -2 as "-2,0", so the required decimal stays, and 1.105 under "0.0##" as "1,105", so an inner zero is kept. 1.999 gives "2,0" and 999.995 under "#,##0.0#" gives "1.000,0", which combines the carry with a new group. -0.001 gives "0,0" without a sign, in line with the choice that the comment above the table describes for a value that rounds to zero.

That comment currently speaks of fixed decimals, so it has to change with the table: it should name the least and the most decimals, equal when they are fixed, and include "0,000" among the zero-filled patterns. The formatter is untouched. If a new row does disagree, the existing comparison will print the pattern and value, and that would probably point at a real fault in how optional decimals are trimmed.

@@ -71,6 +71,27 @@
   EXPECT_EQ(format(-0.005, "##0.00"), "-0,01");
 }
 
+// A "#" after the decimal point shows its digit unless only zeros are left from there on,
+// judged after rounding; a "0" always shows one.
+TEST(RegionalFormat, OptionalDecimalsDropTrailingZeros) {
+  struct Case {
+    double v;
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      {0, "0.0#", "0,0"},
+      {-2, "0.0#", "-2,0"},
+      {1.25, "0.0#", "1,25"},
+      {1.999, "0.0#", "2,0"},
+      {-0.001, "0.0#", "0,0"},
+      {1.105, "0.0##", "1,105"},
+      {0.0995, "0.0##", "0,1"},
+      {1234.5, "#,##0.0#", "1.234,5"},
+      {999.995, "#,##0.0#", "1.000,0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format(c.v, c.pattern), c.want) << c.v << " " << c.pattern;
+}
+
 TEST(RegionalFormat, OtherPatternShapes) {
   EXPECT_EQ(format(1234.5, "0"), "1235");
   EXPECT_EQ(format(0.5, "#.00"), ",50");  // no required integer digit
@@ -97,10 +118,11 @@
 // --- Comparison with ICU's Italian number formatting -------------------------------------
 //
 // Each pattern is described to ICU as what it means: grouping on or off, required integer
-// digits, fixed decimals, half away from zero (ICU's HALFUP), minus only on a value that
-// does not round to zero (ICU's SIGN_NEGATIVE: our choice for "-0,00", see above). The
-// zero-filled patterns ("0000", "0000000000000") are compared too, through ICU's zero fill,
-// which shows every integer digit beyond the fill as ours does.
+// digits, the least and the most decimals shown (equal when the decimals are fixed), half
+// away from zero (ICU's HALFUP), minus only on a value that does not round to zero (ICU's
+// SIGN_NEGATIVE: our choice for "-0,00", see above). The zero-filled patterns ("0000",
+// "0000000000000", "0,000") are compared too, through ICU's zero fill, which shows every
+// integer digit beyond the fill as ours does.
 //
 // ICU 72 with it_IT writes "," for decimals, "." for grouping, groups from 1.000 on and uses
 // the ASCII "-": exactly our output. Later CLDR data could switch the minus to U+2212, a
@@ -109,19 +131,33 @@
   const char* pattern;
   bool grouping;
   int integerDigits;
-  int fractionDigits;
+  int minFractionDigits;
+  int maxFractionDigits;
 };
 
 const IcuPattern kPatterns[] = {
-    {"#,###,##0.00", true, 1, 2}, {"##,##0.00", true, 1, 2},       {"###,##0.00", true, 1, 2},
-    {"##0.00", false, 1, 2},      {"##0.000", false, 1, 3},        {"0000", false, 4, 0},
-    {"000", false, 3, 0},         {"0000000000000", false, 13, 0},
+    // The patterns of the screens.
+    {"#,###,##0.00", true, 1, 2, 2},
+    {"##,##0.00", true, 1, 2, 2},
+    {"###,##0.00", true, 1, 2, 2},
+    {"##0.00", false, 1, 2, 2},
+    {"##0.000", false, 1, 3, 3},
+    {"0000", false, 4, 0, 0},
+    {"000", false, 3, 0, 0},
+    {"0000000000000", false, 13, 0, 0},
+    // Other shapes: whole numbers, grouped zero fill, optional decimals.
+    {"0", false, 1, 0, 0},
+    {"#,##0", true, 1, 0, 0},
+    {"0,000", true, 4, 0, 0},
+    {"0.0#", false, 1, 1, 2},
+    {"0.0##", false, 1, 1, 3},
+    {"#,##0.0#", true, 1, 1, 2},
 };
 
 icu::number::LocalizedNumberFormatter icuFormatter(const IcuPattern& p) {
   using namespace icu::number;
   return NumberFormatter::withLocale(icu::Locale("it", "IT"))
-      .precision(Precision::fixedFraction(p.fractionDigits))
+      .precision(Precision::minMaxFraction(p.minFractionDigits, p.maxFractionDigits))
       .roundingMode(UNUM_ROUND_HALFUP)
       .sign(UNUM_SIGN_NEGATIVE)
       .grouping(p.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
@@ -162,6 +198,8 @@
   for (int i = -600; i <= 600; ++i) v.push_back(i + 0.5);                    // halves
   for (int c = -1500; c <= 1500; ++c) v.push_back(c / 100.0);                // cents
   for (int m = 0; m < 400; ++m) v.push_back(m / 1000.0 + 0.0005 * (m % 3));  // half cents
+  // 0.0995 after each tenth: rounding carries and leaves zeros for optional decimals to drop.
+  for (int t = -300; t <= 300; ++t) v.push_back((1000 * t + 995) / 10000.0);
   for (double big = 1; big <= 1e9; big *= 10) {
     v.push_back(big);
     v.push_back(-big + 0.005);
